The hot-plug test for a disk that goes during its job has just one disk in the list. It therefore cannot tell "this row stays because a job works on the disk" from "the list does not change while a job runs". The tests should also cover disks that the job does not work on. An idle disk that goes during a verification should leave the list while the job's own disk stays, and a disk that comes during a verification should be listed before the job ends and still be listed afterwards. Otherwise a list frozen for the length of a job could pass unnoticed.

The test around `useEndlessTool()` hands a single `DiskTree` to the controller, starts a verification on it and then calls `disks.synchronize({})`. It expects the disk to be listed still, because the window is locked, and expects the row to go once the job is over. That is a sound check of the held disk, but the held disk is the only one in the list, so the check has nothing to compare it with.

The cause of the gap is in the step right after `synchronize({})`. `isListed(disk.facts.identifier)` is evaluated at once, with no sign that the empty report has reached the list at all. If the list ignored every report until the end of a job, or if the update were merely queued, this expectation would hold just as well. The later `waitUntil` would hold too, since the row would go when the job ends. The test would therefore accept a window that freezes its whole list during a job.

The program promises more than that. `DiskPane` describes its list as following the system's disks as they come, go and change, also while a job runs, and `DiskController::hold` keeps the place only of the disks that a job works on. I want the tests to separate these two rules, and that needs a second disk that no job touches.

For the disk that goes, I extend the existing test. Suppose the image "stick" becomes `/dev/loop0` and the image "idle" becomes `/dev/loop1`. At present only `/dev/loop0` is reported, and after the empty report the test asks whether `/dev/loop0` is listed, which a frozen list also answers with yes. With the new lines both are reported first and only `/dev/loop0` is selected and verified. After the empty report the test waits until `/dev/loop1` has no row, and only then asks about `/dev/loop0`. A frozen list fails at that wait, because the endless tool does not end by itself.

The order of these two steps matters. When the wait for the idle row comes before the existing expectations, the event loop has had its chance to run and the report has demonstrably arrived. The existing expectations about the row and about "Verifying" in the log stay word for word as they are, but they now say something about a list that has just changed. I also assert beforehand that the idle disk is listed while the job runs. Without that, its absence afterwards could simply mean that it never had a row.

The opposite direction gets a test of its own, because a disk that comes has nothing to do with the name `ADiskThatGoesDuringItsJobIsListedUntilTheEnd`. It reports "stick" alone, starts the verification, and asserts that the second device, from the image "late", has no row yet. Then it reports both. If "late" is `/dev/loop1`, `isListed("/dev/loop1")` is false before the second report and has to become true while the tool still runs. After the job is stopped the row must still be there, since nothing has reported that disk as gone.

Both tests need several disks with the same facts, and the existing test fills in those facts field by field. Copying that block for each device would bury the point of the tests, so I move it into a static helper of the fixture, `treeOf`, which takes a `LoopDevice`. The values stay the same: a bare volume on a block device, `8 << 20` bytes long, with ext4. That length fits every device here, because `makeImage` makes images of 8 MiB. The fixture's comment speaks only of the machine's own disks, which does not describe tests that hand disks over themselves, so I correct it along the way.

I could instead have used `openWithSystemDisks()` and really detached the idle device in the middle of the job. The real scan would then also bring in the machine's other disks and the timing of the device events. The question here is only what the list does with a report during a job, and `synchronize` delivers exactly that report at a moment the test chooses. It is also the way the existing test already takes, and a device that the job has open could not be detached anyway.

I considered leaving the newcomer or the idle disk in the list when the first test ends, to show that it outlives the job there as well. That test finishes by expecting the verify button to be disabled, and whether the selection could move to a neighbouring row is something I would have to check first. The empty report takes both disks away, so that last expectation keeps its footing. Only its comment has to change, because there is no longer an "only disk". The new test makes no claim about the button after the job, for the same reason.

What the tests should pin down is therefore narrow: a report during a job removes the idle row, keeps the row of the job's disk and adds the row of a newcomer. All waiting for rows to appear or go is done with `waitUntil`, so the tests do not depend on whether the list is updated inside `synchronize` or a turn of the event loop later. Nothing in the program itself has to change for this.

@@ -11,7 +11,7 @@
 
 using orvane::test::LoopDevice;
 
-/// The window with the machine's own disks.
+/// The window with disks that come and go: the machine's own, or those that a test hands to it.
 class HotPlugTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -21,6 +21,20 @@
     }
 
     bool isListed(const std::string& device) { return cell(device, DiskColumn::Name) != ""; }
+
+    /// The device as the controller takes it, for a test that reports its disks by hand.
+    static DiskTree treeOf(const LoopDevice& device)
+    {
+        DiskTree disk;
+        disk.facts.identifier = device.name();
+        disk.facts.type = diskType::bareVolume;
+        disk.facts.storage = contract::DiskReference::Storage::BlockDevice;
+        disk.facts.path = disk.facts.identifier;
+        // 8 << 20 is 8,388,608 bytes, that is 8 MiB.
+        disk.facts.length = 8 << 20;
+        disk.facts.filesystem = "ext4";
+        return disk;
+    }
 };
 
 TEST_F(HotPlugTest, TheListFollowsADeviceWithoutARescan)
@@ -62,35 +76,56 @@
     // The endless tool keeps the verify job running, so the disk is taken away in the middle of
     // it.
     useEndlessTool();
-    // No disks are opened. The one disk is handed to the shared controller by hand through
-    // synchronize, not found by a scan.
+    // No disks are opened. Both disks are handed to the shared controller by hand through
+    // synchronize, not found by a scan. The job works on the first alone.
     open({});
     const LoopDevice device(makeImage("stick"));
-    DiskTree disk;
-    disk.facts.identifier = device.name();
-    disk.facts.type = diskType::bareVolume;
-    disk.facts.storage = contract::DiskReference::Storage::BlockDevice;
-    disk.facts.path = disk.facts.identifier;
-    // 8 << 20 is 8,388,608 bytes, that is 8 MiB.
-    disk.facts.length = 8 << 20;
-    disk.facts.filesystem = "ext4";
+    const LoopDevice idle(makeImage("idle"));
+    const DiskTree disk = treeOf(device);
     DiskController& disks = session().host().sharedDiskController();
-    disks.synchronize({disk});
+    disks.synchronize({disk, treeOf(idle)});
     select(disk.facts.identifier);
     button("verifyDiskButton").press();
     ASSERT_TRUE(waitUntil([&] { return logHolds("Verifying"); }));
 
-    // Passing an empty list to synchronize reports every disk as gone while the job still holds
-    // this one.
+    ASSERT_TRUE(isListed(idle.name())) << "it must be there before it can go";
+    // Passing an empty list to synchronize reports both disks as gone while the job still holds
+    // the first. When the row of the idle one has gone, the report has reached the list, so the
+    // other row is left because of the job.
     disks.synchronize({});
+    EXPECT_TRUE(waitUntil([&] { return !isListed(idle.name()); }));
     EXPECT_TRUE(isListed(disk.facts.identifier)) << "the window is locked";
     EXPECT_TRUE(logHolds("Verifying")) << "its log is still to be seen";
     // While the job runs, the same button stops it. Only once the job has ended may the removal
     // reported above take effect.
     run("verifyDiskButton");
     EXPECT_TRUE(waitUntil([&] { return !isListed(disk.facts.identifier); }));
-    // With its only disk gone, nothing is left selected, so verify cannot be enabled.
+    // With both disks gone, nothing is left selected, so verify cannot be enabled.
     EXPECT_FALSE(button("verifyDiskButton").isEnabled());
+}
+
+TEST_F(HotPlugTest, ADiskThatComesDuringAJobIsListedBeforeTheEnd)
+{
+    // The endless tool ends only when it is stopped, so what is seen before that is seen during
+    // the job.
+    useEndlessTool();
+    open({});
+    const LoopDevice device(makeImage("stick"));
+    const LoopDevice late(makeImage("late"));
+    const DiskTree disk = treeOf(device);
+    DiskController& disks = session().host().sharedDiskController();
+    disks.synchronize({disk});
+    select(device.name());
+    button("verifyDiskButton").press();
+    ASSERT_TRUE(waitUntil([&] { return logHolds("Verifying"); }));
+    ASSERT_FALSE(isListed(late.name())) << "nothing has reported it yet";
+
+    disks.synchronize({disk, treeOf(late)});
+    EXPECT_TRUE(waitUntil([&] { return isListed(late.name()); }));
+    EXPECT_TRUE(isListed(device.name())) << "the job's own disk keeps its row";
+    // The same button stops the job. Its end must not take the newcomer away.
+    run("verifyDiskButton");
+    EXPECT_TRUE(isListed(late.name()));
 }
 
 }  // namespace
